The opening check of the bulk room assignments lets the command go on when some class has no room and some usable room is free, even if the two never fall in the same cell of the week. A room that is free only at other times cannot help such a class, yet the user still goes through the remaining opening steps for nothing. The check should stop with the existing "no free room" error unless a usable room is free at a cell where a class lacks one. The other outcomes and messages should stay as they are.

HaveClassesAndRoomsToAssign walks every room row of the working timetable and keeps two flags for the whole week. withoutRoom becomes true when a room that isNoRoom accepts holds a unit at any cell. freeRoom becomes true when a usable real room is empty at any cell. The function returns the conjunction of the two flags, so it never asks whether the class and the free room were found at the same cell.

That question matters because a bulk room assignment changes the room of a placed class, not its time. I know that the commands behind this check test a candidate room with IsRoomFreeAt at the cell being filled and skip the room when it is busy there. A room that is empty on another day is therefore of no use to the class. In a crowded timetable, rooms can be full exactly where classes lack one and empty elsewhere, and the present check calls that situation workable.

Take a week of three cells with two rooms. Room 0 passes isNoRoom and its row is 5, 0, 0. Room 1 is usable and its row is 7, 0, 0. Under the present lines, cell 0 of room 0 sets withoutRoom, cell 1 of room 1 sets freeRoom, and the function returns true without a message. With the facts kept per cell, cell 0 has a class without a room but no free room, and cells 1 and 2 have a free room but no such class. The function then shows kStrNoFreeRoom, 17653, and returns false. If the row of room 1 is 0, 7, 7 instead, cell 0 has both, and the result is true before and after.

The two week-wide flags cannot express this, because once a flag is set the cell that set it is lost. The rows are also visited room by room, so the class and the free room for one cell usually turn up in different passes of the outer loop. I therefore gather a small record per cell, CellRooms, with the same two flags, and decide only after all the rooms have been read. Swapping the loops to go cell by cell would avoid the vector, but it would either call isNoRoom again for every cell or need a separate store of its answers. Keeping the room loop outside means that the caller's test still runs once per room, in the same order.

The gathering goes into a helper in the unnamed namespace, RoomsByCell, so that the public function is left with the decision and the messages. withoutRoom is then true when any record has a class without a room, exactly as now. freeRoom is true when some record has both flags. Since freeRoom now implies withoutRoom, returning freeRoom alone is enough.

The order of the messages needs care. When no class lacks a room, freeRoom is false too, whatever the rooms hold. The test of withoutRoom therefore has to stay first, so that the user still gets kStrNoClassWithoutRoom in that case and not a complaint about rooms. The existing comment about both being missing should explain this dependency instead.

I considered a separate message for rooms that are free only at other times. That would need a new string resource, which lies outside this file, and a literal text would break the habit of naming messages by id. The header gives 17653 as "No hay aulas disponibles", which is accurate from the point of view of the classes waiting for a room, so I reuse it.

The meaning of the cell values stays the same. A unit is above 0 and a free cell is exactly 0, so a negative value counts as neither. With row 5, 0, 0 in room 0 and -1, 0, 0 in room 1, the present code returns true because of cells 1 and 2, while the new check refuses because cell 0 is not free. A week with no cells yields an empty vector and ends with the first message, as it does today. The new check remains only a necessary condition: it looks at the single cell, so overlapping periods or linked cells can probably still leave a class without a room later in the run.

A test should pin down the case where the free room and the class are at different cells, expecting false and message 17653, and the case where they share a cell, expecting true and no message. It should also cover a week without any class lacking a room, where only 17652 may appear, and an unusable room that is empty at the class's cell, which must not count as free. An existing test that relies on a room being free only at other cells would need checking, since that is the one outcome that changes.

@@ -1,12 +1,15 @@
 /*
  * Carries a bulk room assignment from its first checks to the write of a single room. The opening
  * steps talk to the user through message boxes, and two of them return false to stop the command.
+ * The first check compares classes and rooms cell by cell, because a class keeps its cell and only
+ * its room changes.
  * The write changes both sides of an assignment together, the class entry inside the unit and the
  * row of the new room, so that the two agree.
  */
 #include "reports/room_bulk_assignment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/files.h"
 #include "model/model.h"
@@ -23,26 +26,40 @@
 constexpr int kStrSaveBefore = 17655;
 constexpr int kTimetableSaveAs = 3;
 
+// What the room rows hold at one cell of the week.
+struct CellRooms {
+  bool withoutRoom = false;  // a unit in a room the caller's test calls no room
+  bool freeRoom = false;     // nothing in a room that a class can be given
+};
+
+// One record per cell of the week, gathered over the room rows of the working timetable.
+std::vector<CellRooms> RoomsByCell(const std::function<bool(int room)>& isNoRoom) {
+  std::vector<CellRooms> week(static_cast<std::size_t>(model::CellsPerWeek()));
+  for (int room = 0; room < model::ElementCountOfKind(model::kRooms); ++room) {
+    const bool noRoom = isNoRoom(room);
+    const bool canBeGiven = !noRoom && model::IsUnusableRoom(room) == 0;
+    const std::int16_t* row = model::GetElementTimetableRow(model::kRooms, room);
+    for (std::size_t cell = 0; cell < week.size(); ++cell) {
+      // A unit is a value above 0 and a free cell is exactly 0, so a negative value sets neither
+      // flag.
+      week[cell].withoutRoom = week[cell].withoutRoom || (noRoom && row[cell] > 0);
+      week[cell].freeRoom = week[cell].freeRoom || (canBeGiven && row[cell] == 0);
+    }
+  }
+  return week;
+}
+
 }  // namespace
 
 bool HaveClassesAndRoomsToAssign(const std::function<bool(int room)>& isNoRoom) {
-  bool withoutRoom = false;
-  bool freeRoom = false;
-  const int cells = model::CellsPerWeek();
-  for (int room = 0; room < model::ElementCountOfKind(model::kRooms); ++room) {
-    const bool noRoom = isNoRoom(room);
-    const std::int16_t* row = model::GetElementTimetableRow(model::kRooms, room);
-    for (int cell = 0; cell < cells; ++cell) {
-      // A unit is a value above 0 and a free cell is exactly 0, so a negative value sets neither
-      // flag.
-      withoutRoom = withoutRoom || (noRoom && row[cell] > 0);
-      freeRoom = freeRoom || (!noRoom && model::IsUnusableRoom(room) == 0 && row[cell] == 0);
-    }
-  }
-  // When both are missing, only the first message shows.
+  const std::vector<CellRooms> week = RoomsByCell(isNoRoom);
+  const bool withoutRoom = std::any_of(week.begin(), week.end(), [](const CellRooms& at) { return at.withoutRoom; });
+  // A free room helps only at a cell where a class is without one.
+  const bool freeRoom = std::any_of(week.begin(), week.end(), [](const CellRooms& at) { return at.withoutRoom && at.freeRoom; });
+  // With no class without a room, freeRoom is false as well, and only the first message shows.
   if (!withoutRoom) services::ShowErrorById(kStrNoClassWithoutRoom);
   else if (!freeRoom) services::ShowErrorById(kStrNoFreeRoom);
-  return withoutRoom && freeRoom;
+  return freeRoom;
 }
 
 void IgnoreAssociatedMultipleRooms() {
